When the path given to ReplacingFile or ReplaceFileContent is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so a configuration kept elsewhere and linked into place silently splits in two. Writing to a link should replace the content of the file at its end and leave the link alone. If that file does not exist yet, it should be created there. If the link loops or ends at something other than a regular file, the write should fail and change nothing. Paths that are not links should behave as they do today.

The constructor stores the path as the caller gave it, and CreateTempBeside makes the temporary file beside that path. Commit then takes the mode from m_path with stat and finally renames m_tempPath over m_path. For an ordinary file, all of these steps refer to the same thing. For a symbolic link they do not, and that mismatch is the cause of the problem.

The two system calls in Commit treat a link differently. stat follows it, so the permission bits come from the file at the end of the chain. rename does not follow a link in its last component, so it replaces the link itself. The result is a regular file with the linked file's mode, sitting where the link used to be, while the linked file still holds the old content. Commit returns true, so the caller has no sign that anything is off.

Take conf/app.ini as a link whose content is ../shared/app.ini, and let the new content be "a=2" where the shared file holds "a=1". Under the present lines the temporary file is created in conf, the mode is read from shared/app.ini, and the rename turns conf/app.ini into a regular file with "a=2". shared/app.ini still says "a=1". Anyone else who reads the shared file now sees different settings from this program.

The remedy is to settle the real target once, before anything is created. FollowLinks rewrites m_path in the constructor, and CreateTempBeside is called only if it succeeds. In the example, m_path becomes conf/../shared/app.ini, so the temporary file is made in the shared directory, and the rename replaces the shared file. conf/app.ini is still a link afterwards, and reading through it gives "a=2".

Following the links only at the rename would be a smaller change, but it would be wrong in a common setup. The link may lead to another filesystem, and rename cannot move a file from one filesystem to another. The temporary file therefore has to lie beside the final file from the beginning. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that this class exists for, namely that a crash never leaves half of the content in place.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable thing to set up before the first run, and an ordinary open with O_CREAT creates the file in that case. I therefore read the links one at a time with readlink. Only the last component needs this treatment, because the kernel resolves links among the directories in the same way for every call that gets the path.

A link's content can be absolute or relative. An absolute one replaces the path outright, while a relative one counts from the directory that holds the link, so DirectoryPrefix supplies that part. For a bare name such as app.ini the prefix is empty, and a link to real.ini gives simply real.ini. I join the two strings without simplifying any "..", because removing it textually gives the wrong directory when the component before it is itself a link.

readlink does not report that it has cut a long result; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 128 bytes, a content of 127 bytes is accepted at once, and one of 128 bytes is read a second time with 256 bytes of room. The result is returned as std::optional, so a failed read cannot be confused with a link's content.

A chain that loops must end somewhere. kMaxLinks is 40, which matches the limit that Linux uses, and FollowLinks reports failure when a link still remains after that many have been followed. If a points to b and b points to a, today's code replaces a with a regular file and reports success. With the new lines m_fd keeps its initial -1, m_failed becomes true, and both links survive. This uses the failure path that the constructor already has, so Write and Commit need no new condition.

The end of a chain deserves a check of its own, because following a link makes the rename act on something that the caller did not name directly. A link to a directory cannot be replaced by a file, and a link to a device such as /dev/null must not lead to the device being replaced when the process has the rights to do so. IsFileOrFree accepts a regular file or a name that gives ENOENT, and refuses the rest. It uses lstat, so a link that could not be read is refused as well.

That check applies only once at least one link has been followed. If the very first readlink fails, because the path is an ordinary file, does not exist or cannot be read as a link, FollowLinks returns true with the path unchanged, and the constructor goes on to CreateTempBeside exactly as it does now. Callers such as the INI and log line code, which pass a path to ReplaceFileContent, therefore get the same result for a path that is not a link. The signatures stay as they are too, so no caller has to be adapted.

The stat call in Commit can stay as it is. Since m_path has already been followed, stat and rename now refer to the same file, and the comments there should say so. The links are read once, at construction, so a link that is redirected between the constructor and Commit does not move the target. I think that is the right behaviour, because the temporary file has already been placed by then. The comment at the top of the source should mention the rule, since it is where the sequence of steps is explained.

Tests should pin down a relative link into another directory: after Commit the link is still a link, the linked file has the new content, and its permission bits are kept. A chain of two links and a link to a missing file in an existing directory cover the loop and the ENOENT case. Two links that point at each other, and a link to a directory, should both make Commit return false, with the links unchanged and no temporary file left behind. A link content of more than 128 bytes would exercise the second read in ReadLink.

@@ -3,12 +3,16 @@
  * makes them the target. The constructor opens that file, Write may be called repeatedly, and
  * Commit ends the sequence. A failure at any step sticks in m_failed, so callers may ignore single
  * results and look only at Commit.
+ *
+ * A target that is a symbolic link stands for the file at the end of its chain of links. That file
+ * is replaced, or created if it is missing, and the links stay as they are.
  */
 #include "storage/replace_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +22,11 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
-// A fresh file beside path; the umask applies to its mode as to any new file.
+// A chain with more symbolic links than this counts as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// A fresh file beside path, whose links must have been followed already; the umask applies to its
+// mode as to any new file.
 int CreateTempBeside(const std::string& path, std::string& tempPath)
 {
     // Only a name that is already taken leads to another try; any other error returns at once with
@@ -31,6 +39,60 @@
             return fd;
     }
     return -1;
+}
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The content of the symbolic link at path, or nothing when path is no link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string content(128, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long content silently, so a full buffer means another try with more
+        // room.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < content.size()) {
+            content.resize(used);
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Whether path is a regular file or a name that is not in use yet.
+bool IsFileOrFree(const std::string& path)
+{
+    struct stat end{};
+    if (::lstat(path.c_str(), &end) != 0)
+        return errno == ENOENT;
+    return S_ISREG(end.st_mode);
+}
+
+// Moves path along its symbolic links to the file that they lead to, which need not exist. False
+// when the links loop or end at something that a file must not replace, such as a directory or a
+// device. A path that is no link stays as it is and always succeeds.
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> content = ReadLink(path);
+        if (!content)
+            return followed == 0 || IsFileOrFree(path);
+        // A relative content counts from the directory that holds the link. Any ".." in it is left
+        // to the kernel, because the directory before it may be a link too.
+        if ((*content)[0] == '/')
+            path = *content;
+        else
+            path = DirectoryPrefix(path) + *content;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +123,10 @@
 ReplacingFile::ReplacingFile(std::string path, WriteCall write)
     : m_path(std::move(path)), m_write(std::move(write))
 {
-    m_fd = CreateTempBeside(m_path, m_tempPath);
+    // The links are followed first, so that the temporary file lies beside the file that the rename
+    // replaces; a link may lead to another filesystem, which rename cannot reach.
+    if (FollowLinks(m_path))
+        m_fd = CreateTempBeside(m_path, m_tempPath);
     m_failed = m_fd < 0;
 }
 
@@ -84,7 +149,8 @@
         return false;
     }
     // The mode is copied before the rename, so the target name never shows the new content with
-    // the temporary file's permissions.
+    // the temporary file's permissions. The constructor has followed any links in m_path, so stat
+    // looks at the same file that the rename replaces.
     struct stat old{};
     if (::stat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(m_fd, old.st_mode & 07777);
@@ -94,6 +160,7 @@
     // close stands first in the expression so that it also runs after a failed fsync.
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
+    // rename would replace a link, not follow it; m_path is the file at the end of the chain.
     ok = ok && ::rename(m_tempPath.c_str(), m_path.c_str()) == 0;
     m_failed = !ok;
     // With the path emptied, the destructor's Discard has nothing left to unlink.
